The music file reader's tests check the status and length of what comes back, but not the bytes themselves. A reader that returned the right number of wrong bytes would pass and play noise. For files that should be read, the tests should require the file's own contents. They should include a file of several megabytes, read both without a stop flag and with one that is clear.

DecidesAtOnce compares got.status with c.want, got.bytes.size() with c.bytes, and the elapsed time with 500 milliseconds. None of these looks at the contents. ReadMusicFile promises to read the whole file, and its stop flag is checked between chunks, so it assembles the buffer piece by piece. The mistakes that come easily in such a loop are writing a piece at the wrong offset or leaving part of a presized buffer at zero. Both can leave the length correct. For a file holding "RIFF", a result of "FFIR" has status kOk and size 4, so the present expectations accept it. With the contents compared as well, "FFIR" against "RIFF" fails.

In the parameterized test I read the file back through std::ifstream and compare that with got.bytes. The alternative is to put the expected text in Case, but that would mean changing the parameters to repeat what their make functions already write. The read-back has to be limited to parameters that expect kOk. An ordinary ifstream open on a FIFO with no writer would block, which is exactly the behaviour this test guards against. It also belongs after took is computed, so that it does not count towards the time limit.

Short files probably fit in a single chunk, so they say little about how chunks are joined. I therefore want a separate test with a file of 3 MiB plus 5 bytes, which is 3145733 bytes and well under kMusicFileCap at 64 MiB. I do not know the reader's chunk size from its header, so several chunks is an inference, but this size makes it likely. The odd 5 bytes also leave a short tail for any chunk size that is a power of two above 4. A file of one repeated character would hide misplaced pieces, so each byte is its index modulo 251. Since 251 is an odd prime, no power-of-two distance is a multiple of it. If a first block of 65536 bytes came back twice, the byte at index 65536 would be 0 where the pattern expects 25.

The stop flag needs its other half too. StopsWhenToldTo covers a flag that is already set, and a reader that gave up whenever it received any flag pointer would satisfy that test. The long file is therefore read twice, once with a null pointer and once with a flag holding false. Both reads must give kOk and the complete contents.

Failure output matters at this size. Printing two buffers of three megabytes would be useless, so the long test asserts the size first and then counts how many leading bytes match. A failure then reports the index of the first wrong byte. The size assertion also keeps that loop from indexing past a short result. The reader itself needs no change, since its documented behaviour already asks for all of this.

@@ -71,6 +71,13 @@
     // Compared as ints so gtest can print both sides of an enum class that has no stream operator.
     EXPECT_EQ(static_cast<int>(got.status), static_cast<int>(c.want));
     EXPECT_EQ(got.bytes.size(), c.bytes);
+    // Only for files meant to be read: this plain open would itself wait on a FIFO.
+    if (c.want == MusicFileStatus::kOk) {
+        std::string on_disk(c.bytes, '\0');
+        std::ifstream(path, std::ios::binary)
+            .read(on_disk.data(), static_cast<std::streamsize>(c.bytes));
+        EXPECT_EQ(std::string(got.bytes.begin(), got.bytes.end()), on_disk);
+    }
     // A reader that blocked on a FIFO open or read /dev/zero until the cap would miss this bound.
     EXPECT_LT(took, std::chrono::milliseconds(500));
 }
@@ -117,6 +124,29 @@
              MusicFileStatus::kEmpty, 0}),
     [](const auto& info) { return info.param.name; });
 
+// Long enough that the reader should need several chunks: they must be joined in order and without
+// gaps, and a stop flag that is clear must not cut the reading short.
+TEST(MusicFile, ReturnsALongFileByteForByte) {
+    Scratch dir;
+    // 251 is prime, so a block of any power-of-two size that is repeated or misplaced shows up.
+    std::string want(3 * 1024 * 1024 + 5, '\0');
+    for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<char>(i % 251);
+    const std::string p = dir.Write("long.wav", want);
+    const std::atomic<bool> clear{false};
+    const std::atomic<bool>* const flags[] = {nullptr, &clear};
+    for (const std::atomic<bool>* stop : flags) {
+        SCOPED_TRACE(stop ? "clear stop flag" : "no stop flag");
+        const MusicFile got = ReadMusicFile(p, kMusicFileCap, stop);
+        EXPECT_EQ(got.status, MusicFileStatus::kOk);
+        ASSERT_EQ(got.bytes.size(), want.size());
+        // Counted instead of comparing the buffers, so a failure names the first wrong byte and
+        // does not print megabytes.
+        size_t same = 0;
+        while (same < want.size() && got.bytes[same] == static_cast<uint8_t>(want[same])) ++same;
+        EXPECT_EQ(same, want.size()) << "first wrong byte at " << same;
+    }
+}
+
 // The stop flag is already set before the call, so even a 4096-byte file under kMusicFileCap must
 // come back as kStopped with no bytes.
 TEST(MusicFile, StopsWhenToldTo) {
